The catalog test checks the area lists but ignores the signal that announces an application, so a title that is missing, repeated or announced too late goes unnoticed. The test should confirm that each application is announced exactly once, before its areas, and that areas are known before hot keys in them arrive. Whoever fills a list from these signals relies on that.

Today initTestCase connects sigAddSecondLev to a lambda that stores the areas in m_areas, and sigAddHotKeys to keep. Nothing is connected to sigAddTopLevel. ReadHotKeysThr documents that signal as the one that carries an application's folder, and it promises that the signals for one application come in the order of their declaration: title, then areas, then files. The test reads the shipped catalog through this very reader, so it is a natural place to hold the reader to that promise.

The gap also comes from how the areas are recorded. m_areas is a map that is compared with expected once, after reading, so it says nothing about when an entry arrived. Suppose the areas of WINDOWS came before its title. The present lines store them under WINDOWS and the comparison passes. With the new lines, m_applications does not contain WINDOWS at that moment, so the title goes into m_tooEarly and the comparison with an empty list fails. Similarly, if PHOTOSHOP were announced twice, the present test would notice nothing, whereas m_applications would hold one entry more than expected.keys().

I collect the violations instead of asserting inside the lambdas. A failing QVERIFY in a lambda returns only from that lambda, so initTestCase would carry on and the failure would appear far from the list of titles. Collecting also gathers every offender in one list. The hot-key check gets its own connection that takes just the application and the area, because Qt allows a functor to accept fewer arguments than the signal has. This keeps the ordering rules side by side in initTestCase and leaves keep to its own work. For a file from TIMELINE in PREMIERE PRO whose area list has not arrived, m_areas.value returns an empty list, so the check records "PREMIERE PRO|TIMELINE".

The reader's promise about order covers one application at a time. It does say that the walk goes by name, but it does not expressly promise the order of signals between applications. I therefore sort a copy of the announced titles before comparing it with the keys of expected, which a QMap already returns in ascending order. Sorting keeps duplicates, so a repeated title still fails, as does a missing or an extra one. Using m_applications as a plain QStringList rather than a set is what makes that possible.

Comparing names is safe as far as case goes. sigAddHotKeys carries upper case names while the other two signals carry the folder names as spelled, but the catalog's folders must be in upper case, and expected already pins the application and area names that way. The new assertions go at the end of applications, after the comparison of m_areas, so a wrong folder name is reported there first. No new test slot is needed, since both assertions concern how the same applications and areas are announced.

@@ -33,6 +33,10 @@
 
     // Application title to its area names, in the order the reader sends them.
     QMap<QString, QStringList> m_areas;
+    // Application titles from sigAddTopLevel, one entry per signal, so that a repeated one shows.
+    QStringList m_applications;
+    // "application" or "application|area" of each signal that came before its folder was announced.
+    QStringList m_tooEarly;
     /// "application/area/file/group/name" to keys
     QMap<QString, QString> m_hotKeys;
     // Number of sigAddHotKeys calls, one per catalog file.
@@ -88,9 +92,19 @@
     // Configuration files are looked up in the catalog folder, with no second location.
     CfgFile::setLocations({QStringLiteral(CATALOG), {}});
     ReadHotKeysThr reader;
+    connect(&reader, &ReadHotKeysThr::sigAddTopLevel, this,
+            [this](const QString &application) { m_applications << application; });
     connect(&reader, &ReadHotKeysThr::sigAddSecondLev, this,
             [this](const QString &application, const QStringList &areas) {
+                if (!m_applications.contains(application))
+                    m_tooEarly << application;
                 m_areas[application] = areas;
+            });
+    // Only the order is checked here; keep takes what the file holds.
+    connect(&reader, &ReadHotKeysThr::sigAddHotKeys, this,
+            [this](const QString &application, const QString &area) {
+                if (!m_areas.value(application).contains(area))
+                    m_tooEarly << application + QLatin1Char('|') + area;
             });
     connect(&reader, &ReadHotKeysThr::sigAddHotKeys, this, &tst_Catalog::keep);
     reader.startRead();
@@ -109,6 +123,14 @@
         {"WINDOWS", {"APPLICATIONS", "DESKTOP", "FILE EXPLORER", "SYSTEM"}},
     };
     QCOMPARE(m_areas, expected);
+
+    // Each application is announced once. The reader promises an order of signals only within one
+    // application, so the titles are sorted like the keys of the map.
+    QStringList announced = m_applications;
+    announced.sort();
+    QCOMPARE(announced, QStringList(expected.keys()));
+    // Title before areas, areas before files.
+    QCOMPARE(m_tooEarly, QStringList());
 }
 
 void tst_Catalog::nothingIsDropped()
